When a test built on FakeService fails, the fixture can point at the wrong cause. bytesSentTwice mixes ranges of different files, so two files each sent once count as a repeat, and its byte count can be wrong. It should judge each file separately, count the first unbroken stretch sent more than once, and report the lowest offset if several files repeat, with its wording unchanged. An unparsable certificate or key should raise an error naming the file, an unreadable file's error should include the reason, and closedPort should raise an error instead of returning port 0.

FakeService is a test fixture, so what it reports is only useful if it is accurate. A wrong report costs more here than in ordinary code, because the reader first suspects the client under test. I see four places where the present code misreports a problem or passes it on silently: bytesSentTwice, the parsing of certificates and keys, the error for an unreadable file, and closedPort.

The most serious is bytesSentTwice. It copies everything from servedRanges, sorts the copy by starting offset alone, and compares each range with the end of the previous non-empty one. Each range also records the path it belongs to, but the present loop never looks at it. Offsets in two different files have nothing to do with each other, yet the loop treats them as positions in a single file.

Take a service that sends bytes 0 to 99 of one video and then bytes 0 to 99 of another. After sorting, the first range sets end to 100. The second range starts at 0, which is below 100, so the method returns "100 bytes from 0 again" although no byte of either file went out twice. With the ranges grouped by path, each file has one range, no overlap is found, and the result is the empty string. The stream and download tests use this method to check that a client does not fetch bytes it already has, so a false report there would send someone looking for a download bug that does not exist.

The count is also unreliable within one file. The present code computes it as end minus range.first, which assumes that the later range reaches at least as far as the earlier one. With a range of 100 bytes from 0 and another of 10 bytes from 60, it reports "40 bytes from 60 again", while only 10 bytes were repeated. Limiting the overlap to the smaller of the two ends gives "10 bytes from 60 again".

The opposite error exists too, because the method returns at the first overlapping pair. Suppose the ranges are 100 bytes from 0, 50 bytes from 60 and 50 bytes from 100. The second range repeats 60 to 99, and the third repeats 100 to 109, which the second has already sent. The repeated stretch is therefore 50 bytes long, but today's answer is "40 bytes from 60 again". I want the whole unbroken stretch, so the sweep has to continue past the first overlap and extend the repeat while further overlaps touch it.

The sweep stays simple because the runs are sorted by their first byte. Once a repeat exists and a run starts beyond its end, no later run can extend it, so the loop can stop. A run that starts exactly at the repeat's end must not stop the loop, because another run from the same offset may follow it. For example, two runs of 10 bytes from 0 and two runs of 10 bytes from 10 give a repeat of 20 bytes from 0. The strict comparison run.first > repeat->end keeps that case correct.

One more detail is the furthest byte sent so far. In the present loop, end is simply overwritten, which is safe only because the method returns before it could shrink. Once the sweep continues after an overlap, a short run inside a longer one would pull end backwards, and a later overlap with the longer run would be missed. So end becomes the maximum of its old value and the run's end.

I considered adding the path to the sort key and resetting end whenever the path changes. That would need less code, but the per-file state and the choice between files would then share one loop. A small helper that finds the first repeat among the runs of one file is easier to check, and bytesSentTwice only groups the ranges and chooses which repeat to report. QMap fits the grouping, because its path order makes the result deterministic.

If several files have repeats, the method still has one string to return. The present order goes by offset, so I keep the repeat at the lowest offset, and a tie goes to the path that sorts first. Naming the path in the text would be helpful, but the class documents the form "N bytes from OFFSET again", and I would rather not change what the method promises. Empty ranges are still skipped, since they sent nothing and cannot repeat anything.

The credentials method has a different weakness. readAll throws when a file cannot be opened, but a file that opens and holds something other than a usable PEM certificate passes straight through. QSslCertificate and QSslKey do not throw on such input; they become null objects. An empty expired-localhost.key therefore gives a null key, and the fixture carries on until TLS setup or a handshake fails somewhere else. Checking isNull right after parsing turns that into an error such as "no RSA private key in" followed by the path.

That check belongs where the files are read rather than in the constructor, because a benchmark and the threaded answer server also call credentials directly. An expired, self-signed or wrong-host certificate is still a well-formed one, and isNull says nothing about validity, so the kinds meant to be refused by the client still load. The key is still read as RSA, as it is now, so a key of another type would be refused at this point instead of being handed on as null.

While I am there, readAll can give the reason as well as the path. "cannot read" and a path do not tell a missing file from one without read permission, and QFile already has that answer in errorString. The existing beginning of the message stays, with the reason appended after a colon, and the exception type stays std::runtime_error.

closedPort ignores the result of probe.listen. If listening fails, serverPort returns 0, and that is returned as though it were a usable closed port. Tests put this number into a base URL with setPort to provoke a refused connection, and port 0 is not a sound stand-in for that. Throwing with the socket's error string stops the test at the real problem. The successful path is unchanged: the port is read, the probe closes, and the number is returned. Another process may still take the port afterwards, but that is inherent in picking a port this way.

Tests should pin down the overlap cases first: two files sent once each give an empty string, a short range inside a longer one counts only its own length, and a chain of three overlapping ranges gives the full stretch. The simple case of 100 bytes from 0 and 50 from 60 must still give "40 bytes from 60 again". Loading each Certificate kind through credentials is also worth a case, since it shows that the null checks accept every pair the build makes. It still has to be checked that the service fills in the path for each served range; if it left them all empty, the ranges would fall into one group and different files would be mixed as they are today.

@@ -3,16 +3,20 @@
  * credentials maps a Certificate kind to a certificate and key file pair in the build's
  * certificate folder. The constructor starts the service with that pair, sets the password and
  * sets the service's origin to the bound port. requestsTo and bytesSentTwice read back what the
- * service recorded. answer builds scripted replies, and closedPort finds a port with nothing
- * listening on it.
+ * service recorded; bytesSentTwice looks at each file on its own. answer builds scripted replies,
+ * and closedPort finds a port with nothing listening on it. A certificate or key file that cannot
+ * be used, and a port that cannot be bound, throw std::runtime_error.
  */
 #include "support/fake_service.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,55 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Throwing stops the fixture at a missing file, instead of going on with an empty
         // certificate or key.
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return file.readAll();
+}
+
+// Qt gives a null certificate or key, and no error, for content that it cannot parse. The two
+// functions below throw instead, so that the fixture stops at the file that is wrong.
+QSslCertificate readCertificate(const QString& path) {
+    const QSslCertificate certificate(readAll(path), QSsl::Pem);
+    if (certificate.isNull()) {
+        throw std::runtime_error("no PEM certificate in " + path.toStdString());
+    }
+    return certificate;
+}
+
+QSslKey readKey(const QString& path) {
+    const QSslKey key(readAll(path), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        throw std::runtime_error("no RSA private key in " + path.toStdString());
+    }
+    return key;
+}
+
+// Bytes of one file, from first up to but not including end.
+struct ByteRun {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The first unbroken stretch of one file that was sent more than once, or nothing. For example,
+// 0 to 100 and 60 to 110 give 60 to 100, and a further 100 to 150 makes that 60 to 110.
+std::optional<ByteRun> firstRepeat(QList<ByteRun> sent) {
+    std::sort(sent.begin(), sent.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<ByteRun> repeat;
+    qint64 end = 0;
+    for (const ByteRun& run : sent) {
+        // Later runs start no earlier than this one, so none of them can extend the repeat.
+        if (repeat && run.first > repeat->end) {
+            break;
+        }
+        if (run.first < end) {
+            repeat = repeat.value_or(ByteRun{run.first, run.first});
+            repeat->end = std::max(repeat->end, std::min(end, run.end));
+        }
+        end = std::max(end, run.end);
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
     // Each kind names a "<name>.pem" and "<name>.key" pair in this folder. For example, Expired
     // reads expired-localhost.pem and expired-localhost.key.
     const QString folder = QStringLiteral(ORVANE_CERT_DIR "/");
-    return {QSslCertificate(readAll(folder + name + QStringLiteral(".pem")), QSsl::Pem),
-            QSslKey(readAll(folder + name + QStringLiteral(".key")), QSsl::Rsa, QSsl::Pem)};
+    return {readCertificate(folder + name + QStringLiteral(".pem")),
+            readKey(folder + name + QStringLiteral(".key"))};
 }
 
 ScriptedReply FakeService::answer(int status, QByteArray body, QByteArray contentType) {
@@ -69,7 +119,10 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Once the probe closes, nothing listens on that
     // port.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort would give 0 here, which is not a port that a test can try to reach.
+        throw std::runtime_error("cannot bind a port: " + probe.errorString().toStdString());
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -106,22 +159,26 @@
 }
 
 QString FakeService::bytesSentTwice() const {
-    auto served = m_service->servedRanges();
-    // Sorting by starting offset lets one pass compare each range with the end of the previous
-    // non-empty range. For example, (first 0, length 100) then (60, 50) gives end 100, and 60 <
-    // 100 yields "40 bytes from 60 again".
-    std::sort(served.begin(), served.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    qint64 end = 0;
-    for (const auto& range : served) {
-        // Empty ranges are skipped, so they neither report an overlap nor move the end.
-        if (range.length == 0) {
-            continue;
+    // Offsets compare only within one file, so the ranges are grouped by path first.
+    QMap<QString, QList<ByteRun>> sentByPath;
+    for (const auto& range : m_service->servedRanges()) {
+        // Empty ranges sent nothing, so they cannot repeat a byte.
+        if (range.length > 0) {
+            sentByPath[range.path] << ByteRun{range.first, range.first + range.length};
         }
-        if (range.first < end) {
-            return QStringLiteral("%1 bytes from %2 again").arg(end - range.first).arg(range.first);
+    }
+    // When several files repeat bytes, the repeat at the lowest offset is the one reported.
+    std::optional<ByteRun> lowest;
+    for (const QList<ByteRun>& sent : std::as_const(sentByPath)) {
+        const std::optional<ByteRun> repeat = firstRepeat(sent);
+        if (repeat && (!lowest || repeat->first < lowest->first)) {
+            lowest = repeat;
         }
-        end = range.first + range.length;
     }
-    return {};
+    if (!lowest) {
+        return {};
+    }
+    return QStringLiteral("%1 bytes from %2 again")
+        .arg(lowest->end - lowest->first)
+        .arg(lowest->first);
 }
